When a check fails halfway through a coordinator test, the scripted download never gets its next step. The callers waiting on it never return, and the whole test program hangs instead of reporting the failure. The same happens when a test reports a fraction to a download that has already been stopped, or finishes one that is being held after its stop. A regression in the coordinator should show up as a failed test that ends in bounded time. The newcomer test must still prove that the newcomer's own stop ended its wait.

`ScriptedDownload` runs on a thread that the coordinator starts, and it moves only when the test tells it to. Its main wait in `operation` ends on three events: a pending fraction, `finish_`, or a stop request. If the test never causes one of them, the wait has no end. That is fine while a test runs to its last line, but not once it leaves early.

Leaving early is exactly what a failed `ASSERT_TRUE` does. The callers run through `runAsync`, which uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until its call returns. The call is blocked in `resolve`, `resolve` waits for the run, and the run waits for the test that has just returned. So a failed assertion turns into a hung process, and the later tests never get their turn.

`report` has a similar problem with a shorter path. It pushes a fraction and waits until `reported_` reaches `target`, and nothing else ends that wait. Once the run has set `stopped_`, it never goes back to draining `pending_`, so the count cannot rise. A coordinator that wrongly stops a download while somebody still waits is a regression these tests should catch, but the next `report` would hang before any check could name it.

The third case is `finish` on a run that is held after its stop. The hold looks only at `letStoppedEnd_`, so setting `finish_` wakes the thread and sends it straight back to sleep. If `report` alone were repaired, a test would get past it, call `finish`, and then hang on the future of the remaining caller. The two repairs belong together.

One option is a scope guard that finishes all downloads when a test exits. The guard would have to be destroyed before every future, and therefore declared after them, while the futures are created one by one with assertions between them. Each test would need all its futures and downloads declared up front, and every new test would have to remember that order. Bounding the waits inside the fixture covers all its users without any cooperation from them.

So the fixture gets a patience, passed to the constructor and defaulting to 30 seconds. The main wait becomes the `wait_for` overload of `condition_variable_any` that also takes a stop token. It returns the value of the predicate, so `told` is false both after a stop with nothing queued and after a timeout. Asking `stop.stop_requested()` separates the two: without a stop, the run throws a `std::runtime_error` saying that it got no next step, and the coordinator's contract is to pass such an error to the waiters unchanged.

The default has to leave a slow but healthy test alone. `eventually` gives up after 10 seconds by default, and 30 seconds is longer than two such polls in a row. The time also starts afresh whenever the loop comes back to the wait, so a delivered fraction renews it. The price is that a test with a failed assertion can take half a minute or so to end, or longer if a second download starts after the first, which I accept because it only affects failing runs.

Take a run that has started, with nothing pending, no finish and no stop, when the test leaves through a failed assertion. Under the present lines the predicate stays false and the thread sleeps for good, together with the future's destructor. Under the new lines `told` comes back false after 30 seconds, `stop_requested()` is false, and the run throws, so the caller returns and the destructor completes. The failed assertion is then what the test program reports.

Now take `report(0.5)` on a download that has been stopped before any fraction was delivered. `reported_` is 0 and `target` is 1, and today the call waits for a count that stays at 0. With `stopped_` added to the predicate the call returns immediately, sees that `reported_` is below `target`, and records a failure that names fraction 0.5 and the stopped download. I use `ADD_FAILURE` because it does not leave the test, so the checks that follow still run.

`report` is bounded by the patience as well, for a download that was never started or whose run has already given up. What I cannot bound from here is a progress callback that blocks forever, because the run's thread is then inside somebody else's code. In that case `report` records its failure, but the run itself does not end.

The hold after a stop gets both changes: it ends on `letStoppedEnd_` or `finish_`, and at the latest when the patience runs out. In each case the run still ends with `CancellationError`, because it really has been stopped. The order between a stop and queued work does not change, since the stop branch is still entered only when nothing is pending and no finish has been given.

A hold that ends by itself weakens the newcomer test, and that needs care. Its `b.get()` has no limit, so if a newcomer ignored its own stop and waited for the old download, the hold would expire, the newcomer might then throw `CancellationError` after all, and the check would pass for the wrong reason. Asserting first that `b` is ready within 10 seconds closes this, because the hold lasts 30. The comment beside the 50 ms check on `a` also has to mention the patience, as `letStoppedEnd()` is no longer the only way for `a` to return.

The fixture now has behaviour that no passing coordinator test exercises, so it deserves small tests of its own. One gives a download 20 ms of patience and expects the caller of `resolve` to receive the `std::runtime_error`. It also expects a fraction for a download that never ran to be recorded as not delivered. The short patience keeps it quick, which is the reason for a constructor parameter instead of a fixed constant.

The other covers the stopped side. A run with 20 ms of patience has to end with `CancellationError` although nobody releases it. A second run keeps the default patience, is held after its stop, has to make `report` fail at once, and then has to end within 10 seconds of `finish`. Because 10 is less than 30, only `finish` can have ended it. Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, and it works here because `report` records the failure on the test's own thread.

@@ -4,13 +4,15 @@
  * up. ScriptedDownload stands in for the real work and moves only when the test tells it to, so
  * each interleaving is arranged instead of hoped for. Tests wait on its run counter or on
  * waiterCount before the next step, because the callers run asynchronously. The last test covers
- * removing a progress callback while it is being called.
+ * removing a progress callback while it is being called. A scripted download that is left without
+ * its next step ends by itself after a while, so a failed check ends its test instead of hanging it.
  */
 #include "ModelTestSupport.hpp"
 
 #include "SorvelCore/Support/CancellationError.hpp"
 #include "SorvelCore/Transcriber/ModelDownloadCoordinator.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,8 +28,16 @@
 
 // A download the test drives step by step: it reports what it is told and ends when told. A
 // stop request is noted, and the download then ends with CancellationError once let go.
+//
+// A test that fails halfway never takes its next step, while the futures from runAsync block in
+// their destructors until the callers of this download return. So no wait in here is endless:
+// each one gives up after the patience given to the constructor.
 class ScriptedDownload {
 public:
+    // The default is longer than two eventually() calls in a row, so a slow test that still gets
+    // on does not lose its download.
+    explicit ScriptedDownload(std::chrono::milliseconds patience = 30s) : patience_(patience) {}
+
     // The returned function keeps a pointer to this object, so the object must outlive the run.
     // Its state is never reset: after finish() a second run would end at once, so tests that
     // expect another run use a new object.
@@ -38,19 +48,24 @@
             runs.fetch_add(1);
             std::unique_lock guard(lock_);
             for (;;) {
-                // This wait ends when there is work or when a stop is requested. Waiting with a
-                // stop token is the reason for condition_variable_any, as the plain
-                // condition_variable has no such overload.
-                wake_.wait(guard, stop, [&] { return !pending_.empty() || finish_; });
+                // This wait ends when there is work, when a stop is requested or when the
+                // patience runs out. Waiting with a stop token is the reason for
+                // condition_variable_any, as the plain condition_variable has no such overload.
+                const bool told = wake_.wait_for(
+                    guard, stop, patience_, [&] { return !pending_.empty() || finish_; });
+                // Neither told anything nor stopped: the test has probably failed and left. The
+                // error releases every caller that still waits for this run.
+                if (!told && !stop.stop_requested())
+                    throw std::runtime_error("the scripted download got no next step");
                 // Reached only through a stop request with nothing left to do. Queued fractions
                 // and a finish take precedence over a stop.
-                if (pending_.empty() && !finish_) {
+                if (!told) {
                     stopped_ = true;
                     wake_.notify_all();
                     // This wait takes no stop token, because the stop is already requested and
-                    // would end the wait at once. It holds the download in its ending phase for as
-                    // long as the test wants.
-                    wake_.wait(guard, [&] { return letStoppedEnd_; });
+                    // would end the wait at once. It holds the download in its ending phase until
+                    // the test lets it go or finishes it, or until the patience runs out.
+                    wake_.wait_for(guard, patience_, [&] { return letStoppedEnd_ || finish_; });
                     throw CancellationError();
                 }
                 while (!pending_.empty()) {
@@ -76,19 +91,25 @@
             }
         };
     }
-    // Reports the fraction and waits until every callback has received it.
+    // Reports the fraction and waits until every callback has received it. Records a test failure
+    // when the download has been stopped or does not deliver the fraction in time.
     void report(double fraction) {
         std::unique_lock guard(lock_);
         // The target assumes that no other fraction is pending, so reports have to come one after
-        // another. The call also needs a running download, or nothing would raise the count and it
-        // would wait forever.
+        // another. The call also needs a running download, as nothing else raises the count.
         const int target = reported_ + 1;
         pending_.push_back(fraction);
         wake_.notify_all();
-        wake_.wait(guard, [&] { return reported_ >= target; });
+        // A stopped download delivers nothing more, so waiting on would be pointless.
+        wake_.wait_for(guard, patience_, [&] { return reported_ >= target || stopped_; });
+        if (reported_ < target)
+            ADD_FAILURE() << "fraction " << fraction
+                          << (stopped_ ? " was reported to a stopped download"
+                                       : " was not delivered in time");
     }
     // Ends the run with the given error, or with the result when there is none. The finish is
-    // remembered, so it also works if the download is not waiting yet.
+    // remembered, so it also works if the download is not waiting yet. A run already held after
+    // its stop is let go too, but still ends with CancellationError.
     void finish(std::exception_ptr failure = nullptr) {
         std::lock_guard guard(lock_);
         failure_ = failure;
@@ -117,6 +138,7 @@
     bool finish_ = false;
     bool stopped_ = false;
     bool letStoppedEnd_ = false;
+    const std::chrono::milliseconds patience_;
     std::exception_ptr failure_;
 };
 
@@ -139,6 +161,39 @@
 };
 
 } // namespace
+
+// The first two tests check the scripted download itself: whatever a test leaves undone, the run
+// and the calls that drive it have to come to an end.
+TEST(ScriptedDownload, ARunWithoutANextStepEndsWithAnError) {
+    ModelDownloadCoordinator coordinator;
+    ScriptedDownload download(20ms);
+    // Nobody drives this download, so only its own patience can end the call.
+    EXPECT_THROW(coordinator.resolve("k", nullptr, download.operation("/m")), std::runtime_error);
+    EXPECT_EQ(download.runs.load(), 1);
+    EXPECT_FALSE(download.stopped());
+
+    // A fraction for a download that never ran is a failure too, not an endless wait.
+    ScriptedDownload idle(20ms);
+    EXPECT_NONFATAL_FAILURE(idle.report(0.5), "not delivered in time");
+}
+
+TEST(ScriptedDownload, AStoppedRunEndsByItselfOrWhenFinished) {
+    std::stop_source stop;
+    stop.request_stop();
+    // Never let go: the hold after the stop runs out by itself.
+    ScriptedDownload left(20ms);
+    EXPECT_THROW(left.operation("/m")(nullptr, stop.get_token()), CancellationError);
+    EXPECT_TRUE(left.stopped());
+
+    ScriptedDownload download;
+    auto run = runAsync([&] { return download.operation("/m")(nullptr, stop.get_token()); });
+    ASSERT_TRUE(eventually([&] { return download.stopped(); }));
+    EXPECT_NONFATAL_FAILURE(download.report(0.5), "stopped download");
+    download.finish();
+    // The limit is shorter than the default patience, so it is finish() that ended the hold.
+    EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(run.get(), CancellationError);
+}
 
 TEST(ModelDownloadCoordinator, LateJoinerStartsFromTheLatestFractionAndSharesTheRun) {
     ModelDownloadCoordinator coordinator;
@@ -258,8 +313,9 @@
         return coordinator.resolve("k", nullptr, fresh.operation("/fresh"),
                                    newcomerStop.get_token());
     });
-    // a cannot return before letStoppedEnd(), so a slow machine does not make this check fail; the
-    // 50 ms only give a wrong early return time to show up.
+    // a can return only after letStoppedEnd() or once the held download runs out of patience. That
+    // takes far longer than this check, so a slow machine does not make it fail; the 50 ms only
+    // give a wrong early return time to show up.
     EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(fresh.runs.load(), 0) << "a fresh download started beside the ending one";
 
@@ -291,8 +347,10 @@
                                    newcomerStop.get_token());
     });
     newcomerStop.request_stop();
-    // The old download has not been let go yet, so only the newcomer's own stop can have ended
-    // this wait.
+    // The old download has not been let go yet and would hold on for 30 s by itself, so within
+    // 10 s only the newcomer's own stop can have ended this wait.
+    ASSERT_EQ(b.wait_for(10s), std::future_status::ready)
+        << "the newcomer still waits for the stopped download";
     EXPECT_THROW(b.get(), CancellationError);
     EXPECT_EQ(fresh.runs.load(), 0);
     // The first caller still has to wait for its download to end, so it is released only now,
